The highscore tests check reading records and writing records almost entirely apart. A record that runs out of room is shown to leave the file as it was, but not that the same open file takes the next record, nor that the best score still reads back afterwards. Nothing pins what two games appending to one file leave behind, or a file of exactly the read limit. Please cover these, along with a few record lines and an empty file not yet tried, so that a mistake between the writing and reading sides is caught.

The record-writing test gives each case a fresh `highscore.txt`, opens a `HighscoreFile`, sets a `FileSizeLimit`, appends one record and compares the file and standard error with what is expected. The `HighscoreFile` and the limit share one inner block, so both are gone before anything is checked. The test therefore shows that the bytes go back to `c.before`. It says nothing about whether that object is still usable, or whether the reader gets the right score from the file it leaves.

That gap matters because the two sides depend on each other. The header promises that a record is whole or absent, and that the reader passes over lines of any other form without a word. If a torn record ever stayed behind, the reader would hide the damage by skipping the line. A test that looks at one side only could miss a fault that costs a player their best score.

The loop is the natural place to start, because its cases already describe the awkward amounts of room. I move the `HighscoreFile` out of the inner block and leave only the `FileSizeLimit` inside it. After the first checks the limit is lifted and the same object appends the same record again. The existing comparisons of the file text and the message stay, with the message held in `complaint` so it can be compared twice.

Take the case "last line without its end". The file holds 25 bytes and may grow by 3. The write needs a line end first, then the 29 bytes of `record`, then its own line end, so it fails part way and the file must be back at 25 bytes. Today the case ends there. With the new lines the second append must leave those 25 bytes, one line end, the record and its line end, which is 56 bytes, and the best score read back must be 497.

The expected text after the second append depends on whether `c.before` ends its last line. The header says such a file gets a line end first, so the test computes `lacksLineEnd` from the case itself. An empty file has no last line, so I expect nothing in front of the record there. I prefer this to a further field in `Case`, which would repeat what the `before` text already says.

Checking standard error a second time is deliberate. After the successful append `err.text()` must still equal the single complaint from the failed one. This catches a writer that remembers the old failure and reports it again although the record went in. It rests on the header, which ties a report to a file that cannot be written.

I also add two starting points to those cases. One has room for 1 byte after a last line without its end, so only the separating line end would fit. That is the smallest partial write in that situation, and a stray line end left behind would be easy to overlook. The other begins with two records, so cutting back has to keep more than a single line.

On the reading side, `padded` always fills the text to one byte over the limit. It can therefore never produce a file of exactly the limit, which is where an off-by-one error in the start position would show. I let it take the excess as `over`. The two existing callers pass 1 and keep the same content as before.

With `over` at 0, `record777` opens a file of exactly 1048576 bytes, so the read covers all of it and must give 777. With `over` at 1, the same record loses its leading "s" to the limit, and the result must be nothing. Together these two cases fix the boundary from both sides. The present "cut line" case covers a different situation, where the remainder of the line looks like a proper record.

A single line longer than the limit deserves its own cases as well. `filler + record` puts the record at the end of one huge line, so no whole record line is in the part that is read. With a line end between them the record is whole and gives 900. The second result shows that the first one comes from the missing line end and not merely from the size of the file.

The parser table gains a zero score, which must be 0 and not nothing, and blank lines around records. It also gains a negative second number, a line with only the highscore half, and two records run together. The last new entry puts a malformed line mentioning 900 between two good ones, with 3 as the expected best. Today the "garbage" entry has one malformed line before one good one, so this adds a high number that must not leak out of a rejected line.

Two new tests use writer and reader together, the first without a shortage of room. The first appends one record of 12.50 to files with different beginnings and reads the best score back. A file starting with 40.00 must still give 40, while a file holding only an unended "garbage" line must give 12.5. The last beginning is a line as long as the read limit without a line end, where the record is readable only because the writer ends that line first.

The second test opens the same file through two `HighscoreFile` objects, since the header promises that records of two games never overwrite each other. After one append from each, the file is 78 bytes long. The first object then tries a third record with room for 5 more bytes and must leave those 78 bytes alone. That fails if the size to cut back to is taken when the file is opened instead of when the record is appended, because the other game's record would be lost.

Several tests now start by writing exact bytes to a file, so I add `fileWith` to the fixture, which already has `path`. It truncates, which the loop needs because it reuses one name. I use it where I am changing tests anyway, including an empty file among those that must give nothing. I take the expectations from the header and the existing checks; appending through the same object after a failure is the one the header does not spell out, although nothing in it suggests that a failure closes the file.

@@ -1,5 +1,6 @@
 // Reading the best score back from the highscore file's records, and
-// writing a record whole or not at all.
+// writing a record whole or not at all, so that what one game appends the
+// next one reads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,9 @@
       {"score 1.00 highscore 1.00\nscore 7.00 highscore 7.00", 7.0},
       {"score 7 highscore 7\r\n", 7.0},
       {"  score 7.00   highscore 8.00  \n", 8.0},
+      // A score of nothing is still a score.
+      {"score 0.00 highscore 0.00\n", 0.0},
+      {"\nscore 1.00 highscore 1.00\n\nscore 4.00 highscore 4.00\n\n", 4.0},
       // Malformed lines are passed over without a word.
       {"garbage\nscore 2.00 highscore 4.00\n", 4.0},
       {"score -5.00 highscore 9.00\n", std::nullopt},
@@ -41,6 +45,12 @@
       {"score 5.00 highscore\n", std::nullopt},
       {"score 5.00 best 9.00\n", std::nullopt},
       {"score .5 highscore 5.\n", std::nullopt},
+      {"score 5.00 highscore -9.00\n", std::nullopt},
+      {"highscore 9.00\n", std::nullopt},
+      // Two records run together are none.
+      {"score 5.00 highscore 5.00score 9.00 highscore 9.00\n", std::nullopt},
+      // A malformed line between two records neither counts nor hides them.
+      {"score 1.00 highscore 2.00\nscore 900.00 highscore nan\nscore 3.00 highscore 3.00\n", 3.0},
       {std::string("score 5.00 highscore 9.\xff\n"), std::nullopt},
   };
   for (const auto& [text, best] : cases) {
@@ -56,6 +66,12 @@
   void SetUp() override { std::filesystem::create_directories(folder_); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes the file anew with exactly these bytes and gives its path.
+  std::string fileWith(const std::string& name, const std::string& content) const {
+    const std::string file = path(name);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    return file;
+  }
 
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("plink-records-" + std::to_string(::getpid()));
@@ -68,10 +84,10 @@
   const std::string record = "score 900.00 highscore 900.00\n";
   const std::string filler(static_cast<size_t>(limit), 'x');
   const std::string record777 = "score 1.00 highscore 777.00\n";
-  // Blank lines after the text up to one byte over the limit, so the read
-  // begins at the text's second byte.
-  auto padded = [limit](const std::string& text) {
-    return text + std::string(static_cast<size_t>(limit) + 1 - text.size(), '\n');
+  // Blank lines after the text up to `over` bytes more than the limit, so the
+  // read begins after the text's first `over` bytes.
+  auto padded = [limit](const std::string& text, size_t over) {
+    return text + std::string(static_cast<size_t>(limit) + over - text.size(), '\n');
   };
   struct Case {
     std::string name;
@@ -84,15 +100,21 @@
       {"old record", record + filler + "\nscore 1.00 highscore 2.00\n", 2.0},
       // The read begins one byte into a line: the rest of it looks like a
       // record but is only a piece of one.
-      {"cut line", padded("x" + record777), std::nullopt},
+      {"cut line", padded("x" + record777, 1), std::nullopt},
       // The read begins right after a line end: the first line is whole.
-      {"whole first line", padded("\n" + record777), 777.0},
+      {"whole first line", padded("\n" + record777, 1), 777.0},
+      // A file of exactly the limit is read from its first byte; one byte
+      // more and its first line is cut.
+      {"exactly the limit", padded(record777, 0), 777.0},
+      {"one byte over the limit", padded(record777, 1), std::nullopt},
+      // A line longer than the limit hides what stands on it, not what follows.
+      {"record on an endless line", filler + record, std::nullopt},
+      {"record after an endless line", filler + "\n" + record, 900.0},
       {"binary", std::string("\0\1\2score 3.00 highscore 3.00\n", 29), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = path(c.name);
-    std::ofstream(file, std::ios::binary) << c.content;
+    const std::string file = fileWith(c.name, c.content);
     EXPECT_EQ(bestRecordedScoreInFile(file), c.best);
   }
 }
@@ -104,7 +126,8 @@
   std::ofstream(locked) << "score 5.00 highscore 5.00\n";
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   const bool rootReadsAnyway = ::access(locked.c_str(), R_OK) == 0;
-  for (const std::string& file : {path("absent"), folder_.string(), pipe, locked}) {
+  for (const std::string& file :
+       {path("absent"), fileWith("empty", ""), folder_.string(), pipe, locked}) {
     SCOPED_TRACE(file);
     if (file == locked && rootReadsAnyway) {
       continue;
@@ -153,21 +176,32 @@
       {"room for nothing", "score 1.00 highscore 1.00\n", 0},
       // The line end the last record lacked goes again as well.
       {"last line without its end", "score 1.00 highscore 1.00", 3},
+      {"room for the lacking line end alone", "score 1.00 highscore 1.00", 1},
+      {"several records", "score 1.00 highscore 1.00\nscore 2.00 highscore 2.00\n", 12},
       {"empty file", "", 10},
   };
   const std::string record = "score 497.00 highscore 497.00";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = path("highscore.txt");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.before;
+    const std::string file = fileWith("highscore.txt", c.before);
+    const std::string complaint =
+        "[Highscore] Couldn't record the game in " + file + ": File too large\n";
     plinktest::CaptureStream err(std::cerr);
+    HighscoreFile records(file);
     {
-      HighscoreFile records(file);
       const FileSizeLimit limit(c.before.size() + c.roomLeft);
       records.append(record);
     }
     EXPECT_EQ(plinktest::fileText(file), c.before);
-    EXPECT_EQ(err.text(), "[Highscore] Couldn't record the game in " + file + ": File too large\n");
+    EXPECT_EQ(err.text(), complaint);
+    EXPECT_EQ(bestRecordedScoreInFile(file), bestRecordedScore(c.before));
+    // Once there is room again the same open file takes the record whole, and
+    // nothing more is said.
+    records.append(record);
+    const bool lacksLineEnd = !c.before.empty() && c.before.back() != '\n';
+    EXPECT_EQ(plinktest::fileText(file), c.before + (lacksLineEnd ? "\n" : "") + record + "\n");
+    EXPECT_EQ(err.text(), complaint);
+    EXPECT_EQ(bestRecordedScoreInFile(file), 497.0);
   }
   // With room enough the same record is written whole.
   const std::string file = path("highscore.txt");
@@ -179,3 +213,56 @@
   }
   EXPECT_EQ(plinktest::fileText(file), "score 1.00 highscore 1.00\n" + record + "\n");
 }
+
+TEST_F(HighscoreFileRecords, AnAppendedRecordIsReadBackWhateverStoodBeforeIt) {
+  struct Case {
+    std::string name;
+    std::string before;
+    double best;  // once the record of 12.50 is appended
+  };
+  const std::string endlessLine(static_cast<size_t>(plinkastrovenor::game::kHighscoreReadLimit),
+                                'x');
+  const std::vector<Case> cases = {
+      {"empty file", "", 12.5},
+      {"lower score", "score 1.00 highscore 1.00\n", 12.5},
+      {"higher score", "score 40.00 highscore 40.00\n", 40.0},
+      // The record gets a line of its own, so the garbage doesn't spoil it.
+      {"garbage without its line end", "garbage", 12.5},
+      {"endless line", endlessLine, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = fileWith("highscore.txt", c.before);
+    plinktest::CaptureStream err(std::cerr);
+    HighscoreFile records(file);
+    records.append("score 12.50 highscore 12.50");
+    EXPECT_EQ(bestRecordedScoreInFile(file), c.best);
+    EXPECT_EQ(err.text(), "");
+  }
+}
+
+TEST_F(HighscoreFileRecords, TwoGamesOnOneFileKeepEachOthersRecords) {
+  const std::string before = "score 1.00 highscore 1.00";
+  const std::string first = "score 2.00 highscore 2.00";
+  const std::string second = "score 3.00 highscore 3.00";
+  const std::string third = "score 4.00 highscore 4.00";
+  const std::string file = fileWith("highscore.txt", before);
+  HighscoreFile one(file);
+  HighscoreFile other(file);
+  one.append(first);
+  other.append(second);
+  // The lacking line end is added once, not by each game.
+  const std::string both = before + "\n" + first + "\n" + second + "\n";
+  EXPECT_EQ(plinktest::fileText(file), both);
+  // A record cut off again takes nothing of the other game's with it.
+  {
+    plinktest::CaptureStream err(std::cerr);
+    const FileSizeLimit limit(both.size() + 5);
+    one.append(third);
+  }
+  EXPECT_EQ(plinktest::fileText(file), both);
+  EXPECT_EQ(bestRecordedScoreInFile(file), 3.0);
+  other.append(third);
+  EXPECT_EQ(plinktest::fileText(file), both + third + "\n");
+  EXPECT_EQ(bestRecordedScoreInFile(file), 4.0);
+}
